Several checks of style copying between nodes, font records and elements pass even when a value is not carried over, or is carried over wrongly. They compare a face name with the default, never check the spacing a line break writes to a block, and look only at colour for unrelated elements. Tighten them so that a lost or wrongly copied value fails the tests.

The tests here set a value on one side, run a conversion and read the other side, which proves something only if the expected value was not there beforehand. The face check breaks that rule. After LogFontToFontProperties the test expects m_fontFace to equal kMsPMinchoFace, but a new font record already starts with that face. If the conversion skipped the face entirely, the check would still pass. The opposite direction, FontPropertiesToLogFont, is checked for height, weight and italic but not for the face.

The line-break test has a similar gap. The spacing 140 comes from the block, and the test then changes only m_textAlign to 4 before writing the node back. Spacing is not read from the block afterwards, and reading it would prove little, because the block would hold 140 whether CopyStyleToElement wrote it or not. The case of an unrelated element, type code 0x101, is meant to show that only the dirty flag changes, yet it checks only m_color and m_dirty. A font size or numbering type slipping through would go unnoticed.

I keep the existing tests and give them values that differ from what the target already holds. For the face I put "Sample Face A" into the LOGFONT before the first conversion and "Sample Face B" into the font record before the second. Two different names matter: with one name, the return check would pass on the value left from the first step. CopyFaceName already fills such 32-byte arrays and zeroes the rest, so I use it rather than copying bytes by hand. Separate tests would repeat the same setup while leaving the weak check in place.

Take a LogFontToFontProperties that forgets the face. Under the present lines the record still holds kMsPMinchoFace and the check passes; under the new lines the record holds kMsPMinchoFace where "Sample Face A" is expected, so it fails. Likewise, if CopyStyleToElement wrote only the alignment, the present test would see 4 and pass. With the node's spacing set to 200 first, the block would keep 140 and the new check would fail.

For the unrelated element I compare the font record's size with that of a fresh node, so the test does not repeat the default as a number. Script position, underline style and numbering type are expected to be 0, against the 2, 7 and 5 the element still carries. For the LOGFONT I only require that lfHeight is not -500, the height the element's size of 500 would give; that catches the leak without pinning the default height in this test as well. The conversions themselves need no change: the font record and the LOGFONT are meant to convert both ways, and a line break's paragraph record is meant to go into a block as well as come from one. The new checks should therefore hold as the program stands, though that still has to be confirmed by running them.

@@ -244,11 +244,14 @@
     node.m_lf.Edit()->lfItalic = 1;
     node.m_lf.Edit()->lfUnderline = 1;
     node.m_lf.Edit()->lfStrikeOut = 1;
+    // A new font record already holds the default face, so only another name shows that the
+    // conversion copies it.
+    CopyFaceName(node.m_lf.Edit()->lfFaceName, "Sample Face A");
     node.LogFontToFontProperties();
     EXPECT_EQ(node.FontRecord().m_fontSize, 423);
     EXPECT_EQ(node.FontRecord().m_fontWeight, 700);
     EXPECT_EQ(node.FontRecord().m_fontItalic, 1);
-    EXPECT_STREQ(node.FontRecord().m_fontFace, kMsPMinchoFace);
+    EXPECT_STREQ(node.FontRecord().m_fontFace, "Sample Face A");
     EXPECT_EQ(node.CharacterRecord().m_underlineStyle, 1);
     EXPECT_EQ(node.CharacterRecord().m_underlineWidth, 1);
     EXPECT_EQ(node.CharacterRecord().m_lineThroughStyle, 1);
@@ -256,10 +259,13 @@
     node.EditFontRecord()->m_fontSize = 282;
     node.EditFontRecord()->m_fontWeight = 400;
     node.EditFontRecord()->m_fontItalic = 0;
+    // A second name, as the LOGFONT still holds the first one.
+    CopyFaceName(node.EditFontRecord()->m_fontFace, "Sample Face B");
     node.FontPropertiesToLogFont();
     EXPECT_EQ(node.m_lf->lfHeight, -282);
     EXPECT_EQ(node.m_lf->lfWeight, 400);
     EXPECT_EQ(node.m_lf->lfItalic, 0);
+    EXPECT_STREQ(node.m_lf->lfFaceName, "Sample Face B");
 }
 
 // CopyStyleFromElement chooses records by type code: inline 0xC32 brings font, colour, character,
@@ -292,11 +298,18 @@
     EXPECT_EQ(fromBlock.m_scriptPosition, 0);
     EXPECT_EQ(fromBlock.Numbering().m_renbanType, 0);
 
-    // Any other element changes nothing but the dirty flag.
+    // Any other element changes nothing but the dirty flag, although this one still holds font
+    // size 500, underline style 7, script position 2 and numbering type 5.
     inlineElement.m_typeCode = 0x101;
+    const CEditChar fresh(u'a');
     CEditChar untouched(u'a');
     untouched.m_dirty = 0;
     untouched.CopyStyleFromElement(&inlineElement);
+    EXPECT_EQ(untouched.FontRecord().m_fontSize, fresh.FontRecord().m_fontSize);
+    EXPECT_NE(untouched.m_lf->lfHeight, -500);
+    EXPECT_EQ(untouched.CharacterRecord().m_underlineStyle, 0);
+    EXPECT_EQ(untouched.m_scriptPosition, 0);
+    EXPECT_EQ(untouched.Numbering().m_renbanType, 0);
     EXPECT_EQ(untouched.m_color, 0u);
     EXPECT_EQ(untouched.m_dirty, 1);
 
@@ -328,7 +341,10 @@
     cr.CopyStyleFromElement(&block);
     EXPECT_EQ(cr.m_textAlign, 3);
     EXPECT_EQ(cr.m_lineSpacing, 140);
+    // Both values differ from those the block gave, so neither check passes on what it held.
     cr.m_textAlign = 4;
+    cr.m_lineSpacing = 200;
     cr.CopyStyleToElement(&block);
     EXPECT_EQ(block.m_textAlign, 4);
-}
+    EXPECT_EQ(block.m_lineSpacing, 200);
+}
